The checks on the dialog font, the dialog units and the placing of template items are run only against the main dialog's template. The version box is realised by the same code from its own template, so a fault that shows only there passes unnoticed. Hold both templates to the same font, unit, placement, focus and lookup checks, and also check default buttons and fixed dialog size for both. The version box's icon need only match its template position. Keep the main dialog's literal expectations. Checks that now cover both templates may run under new test names.

The three tests that deal with a dialog template all take rc::MainDialog() directly. One derives the base units from its font, one looks at the font families behind its face, and one realises it as a CTemplateDialog and walks its items. The resources also hold rc::VersionDialog(), template 100, and CVersionInfoDlg is a CTemplateDialog standing on it. None of these three tests touches that template, so they show only that the shared realisation code works for template 102.

This matters because the code under test is general by design. DialogFont takes any DialogTemplate, and CTemplateDialog builds whatever items the template lists. A mistake that depends on the data, such as a face that is handled wrongly or an item kind that only the version box uses, passes these tests as long as the main dialog does not exercise it. Kind::Icon is a likely example, since an icon is a typical item for a version box and probably absent from the main dialog.

I want the same checks to run once per template. The file already loops over rows in places, so a loop over the two templates inside each test is the obvious candidate. I decide against it because two of these tests use ASSERT_GE or ASSERT_NE. A fatal failure for the main dialog would return from the test and the version box would not be checked at all. A loop would also indent every body one level deeper for no gain.

A value-parameterised fixture solves both problems. EveryTemplateTest derives from testing::TestWithParam, and its member m_tmpl refers to the template of the current run. Each test body then reads almost as it does now, with m_tmpl where rc::MainDialog() stands. A failure in one run leaves the other run alone, and the run's name says which dialog is wrong.

The parameter is a small struct with a name and a pointer to the function that returns the template. I keep the function rather than the template itself, so nothing from the resources is read until a test runs and initialisation order between source files does not matter. A PrintTo overload prints the name, because otherwise the listing would show raw bytes or an address. The overload needs std::ostream and the name generator returns a std::string, so I include both headers directly.

Some expectations are literals of the main dialog: the point size 9 and the face "ＭＳ Ｐゴシック". In the shared tests these have to come from the template, as m_tmpl.pointSize and m_tmpl.face, because I have no grounds for writing down the version box's values. For the main dialog alone, that would weaken the check. If pointSize were changed to 10 by mistake, the present line compares 10 with 9 and fails, whereas the shared comparison would see 10 on both sides and pass.

So the literals stay in a test of their own for the main dialog, which asks for 9 and for that face as the first family. It reads the family with value(0), so an empty list gives a failed comparison rather than an out-of-range access. The two default-button expectations, that button 1005 is the default and button 2 is not, also stay by number in a main-dialog test.

The font test keeps its other demands for both templates: at least three families, IPAPGothic among them, and a resolved family that is a Gothic one. DialogFont is documented to give the template's face where it is installed and metric-compatible stand-ins where it is not, so this is a fair demand on the version box too. It relies on that template naming a face of the same sort, which is probably so.

The placement test needs the most care, and the reason is the icon. Take an icon item of 20 by 20 dialog units with base units of 6 and 12. MapDialogRect gives a width of 20*6/4 = 30 pixels and a height of 20*12/8 = 30 pixels, while icon 135 is 32 by 32. A label sized to the mapped rectangle would cut the artwork, so a realisation that gives the icon its own size is reasonable, and nothing that CTemplateDialog promises rules it out.

For that one case I compare only the position with the mapped top left corner. Every other item has both its position and its size compared, which together say the same as the present comparison of geometry(). The exception is tied to both Kind::Icon and IDD_ABOUTBOX, so if the main dialog has an icon item or ever gains one, its size is still held to the template. The comment above the loop has to state the exception, since it now says that every item sits at its mapped rectangle.

A loop over the items also passes when there are none. That is harmless while only the main dialog is involved, because the button checks after the loop would dereference a null pointer for an empty dialog. With those checks moved out, I assert first that the template has items. The focus check against WS_TABSTOP and the lookup through GetDlgItem stay as they are and simply apply to both templates.

Two properties deserve a check for each template while the fixture is there. The first is the default button. For each item of Kind::PushButton, isDefault() should agree with BS_DEFPUSHBUTTON in its style. A button whose style has the bit 0x1 must be the default and one without it must not be. Today only buttons 1005 and 2 of the main dialog are compared, so any other push button could have the wrong state unnoticed. The dialog is not shown in this test, which keeps QDialog from choosing a default of its own.

The second is the size. CTemplateDialog is documented as having a fixed size, and its contents are laid out in dialog units. The test therefore expects the dialog to be X(cx) by Y(cy) pixels in the units of its own font, with equal minimum and maximum sizes. With base units of 6 and 12, a template 200 units wide and 100 high would have to give 300 by 150 pixels. I call InitDialog() first, so the check describes the dialog as a caller would show it, whichever step fixes the size.

What changes for anyone running the tests is the names. The checks for base units, font and placement move to the EveryTemplateTest suite and appear once with the suffix Main and once with Version, so a filter on their present names has to follow. The remaining risk is that the version template's data differs from what I assume, for instance in its face. Such a failure would deserve a look in any case, because it would mean that the version box is not realised the way the main dialog is.

@@ -6,6 +6,7 @@
 #include "zandrel_rc.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -14,8 +15,33 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// A dialog template, with the name its test runs carry.
+struct NamedTemplate {
+    const char* name;
+    const rc::DialogTemplate& (*get)();
+};
+
+void PrintTo(const NamedTemplate& named, std::ostream* os)
+{
+    *os << named.name;
+}
+
+// Runs each of its tests once on the main dialog's template and once on the version box's.
+class EveryTemplateTest : public testing::TestWithParam<NamedTemplate> {
+protected:
+    const rc::DialogTemplate& m_tmpl = GetParam().get();
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplateTest,
+                         testing::Values(NamedTemplate{"Main", &rc::MainDialog},
+                                         NamedTemplate{"Version", &rc::VersionDialog}),
+                         [](const testing::TestParamInfo<NamedTemplate>& run) {
+                             return std::string(run.param.name);
+                         });
 
 // Each row maps a rectangle in dialog units to pixels. x and width take quarters of baseX, and y
 // and height take eighths of baseY. First row: 93*6/4 = 139.5 gives 140, 20*6/4 = 30 and 14*12/8 =
@@ -41,10 +67,10 @@
     }
 }
 
-TEST(DialogUnitsTest, BaseUnitsComeFromTheDialogFont)
-{
-    const QFont font = DialogFont(rc::MainDialog());
-    EXPECT_EQ(QFontInfo(font).pointSize(), 9);
+TEST_P(EveryTemplateTest, BaseUnitsComeFromTheDialogFont)
+{
+    const QFont font = DialogFont(m_tmpl);
+    EXPECT_EQ(QFontInfo(font).pointSize(), m_tmpl.pointSize);
     const CDialogUnits units = CDialogUnits::FromFont(font);
     const QFontMetrics fm(font);
     EXPECT_EQ(units.Y(8), fm.height()) << "eight vertical units are the font's height";
@@ -56,14 +82,14 @@
     EXPECT_GT(units.X(4), 0);
 }
 
-TEST(DialogFontTest, StandsInForTheMissingFace)
-{
-    const QFont font = DialogFont(rc::MainDialog());
+TEST_P(EveryTemplateTest, FontStandsInForTheMissingFace)
+{
+    const QFont font = DialogFont(m_tmpl);
     // The template's face comes first, with further families behind it. Whichever face the system
     // resolves must be a Gothic one, so the result depends on the installed fonts.
     const QStringList families = font.families();
     ASSERT_GE(families.size(), 3);
-    EXPECT_EQ(families[0], QStringLiteral("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(families[0], QString::fromUtf8(m_tmpl.face));
     EXPECT_TRUE(families.contains(QStringLiteral("IPAPGothic")));
     const QString resolved = QFontInfo(font).family();
     EXPECT_TRUE(resolved.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
@@ -71,24 +97,65 @@
         << resolved.toStdString() << " (is fonts-ipafont-gothic installed?)";
 }
 
-TEST(TemplateDialogTest, RealisesEveryItemWhereTheTemplatePutsIt)
-{
-    CTemplateDialog dlg(rc::MainDialog());
+// The main dialog's size and face as literals, so that a slip in the template itself shows.
+TEST(DialogFontTest, MainDialogAsksForNinePointGothic)
+{
+    const QFont font = DialogFont(rc::MainDialog());
+    EXPECT_EQ(QFontInfo(font).pointSize(), 9);
+    EXPECT_EQ(font.families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
+}
+
+TEST_P(EveryTemplateTest, RealisesEveryItemWhereTheTemplatePutsIt)
+{
+    ASSERT_FALSE(m_tmpl.items.empty());
+    CTemplateDialog dlg(m_tmpl);
     const CDialogUnits units = CDialogUnits::FromFont(dlg.font());
     // Every template item must exist as a child named after it and sit at its mapped rectangle. It
     // must take Tab focus exactly when its style has WS_TABSTOP. Items with id -1 are not looked
-    // up by id.
-    for (const rc::ItemTemplate& item : rc::MainDialog().items) {
+    // up by id. The version box's icon may keep its artwork's size, so only its corner is checked.
+    for (const rc::ItemTemplate& item : m_tmpl.items) {
         auto* pWidget = dlg.findChild<QWidget*>(QLatin1String(item.name));
         ASSERT_NE(pWidget, nullptr) << item.name;
-        EXPECT_EQ(pWidget->geometry(), units.MapDialogRect(item.x, item.y, item.cx, item.cy))
-            << item.name;
+        const QRect expected = units.MapDialogRect(item.x, item.y, item.cx, item.cy);
+        EXPECT_EQ(pWidget->pos(), expected.topLeft()) << item.name;
+        if (item.kind != rc::Kind::Icon || m_tmpl.id != zandrel::IDD_ABOUTBOX) {
+            EXPECT_EQ(pWidget->size(), expected.size()) << item.name;
+        }
         const bool bTabStop = (item.style & rc::WS_TABSTOP) != 0;
         EXPECT_EQ((pWidget->focusPolicy() & Qt::TabFocus) != 0, bTabStop) << item.name;
         if (item.id != -1) {
             EXPECT_EQ(dlg.GetDlgItem(item.id), pWidget) << item.name;
         }
     }
+}
+
+// A push button is the default exactly when its style has BS_DEFPUSHBUTTON.
+TEST_P(EveryTemplateTest, DefaultButtonFollowsTheStyle)
+{
+    CTemplateDialog dlg(m_tmpl);
+    for (const rc::ItemTemplate& item : m_tmpl.items) {
+        if (item.kind != rc::Kind::PushButton) {
+            continue;
+        }
+        auto* pButton = dlg.findChild<QPushButton*>(QLatin1String(item.name));
+        ASSERT_NE(pButton, nullptr) << item.name;
+        const bool bDefault = (item.style & rc::BS_DEFPUSHBUTTON) != 0;
+        EXPECT_EQ(pButton->isDefault(), bDefault) << item.name;
+    }
+}
+
+TEST_P(EveryTemplateTest, DialogIsFixedAtTheTemplateSize)
+{
+    CTemplateDialog dlg(m_tmpl);
+    dlg.InitDialog();
+    const CDialogUnits units = CDialogUnits::FromFont(dlg.font());
+    EXPECT_EQ(dlg.size(), QSize(units.X(m_tmpl.cx), units.Y(m_tmpl.cy)));
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
+}
+
+TEST(TemplateDialogTest, MainDialogHasItsDefaultButton)
+{
+    CTemplateDialog dlg(rc::MainDialog());
     EXPECT_TRUE(dlg.Item<QPushButton>(1005)->isDefault());
     EXPECT_FALSE(dlg.Item<QPushButton>(2)->isDefault());
 }
